When the compose pass cannot get its framebuffer, the whole frame falls back to the blit path, and that path shows two kinds of layer wrongly. A 3D zone that reaches past the edge of its tile has its full picture squeezed into the part that is still visible, so its content shifts and changes scale. A projection or zone layer with flip_y set comes out upside down. In the fallback, a cut-off zone should keep its scale and lose just the hidden part, and flipped layers should appear the right way up. Which frames are composed must not change.

The blit path is what remains when zone_draw_ensure_framebuffer returns false. The comment in comp_vk_native_renderer_draw says that even zone or multi-layer frames then fall through to it, and it admits one loss: overlaps overwrite instead of blending. Two more defects are not mentioned there, and neither follows from the nature of a blit. Both come from how draw_blit_path chooses the source pixels for a view.

The first defect is in the zone branch. The code scales zone_rect from target pixels into the tile, giving left, right, top and bottom, and then clamps these four values to the tile. Only the destination is clamped. The copy test and the VkImageBlit further down still use sub->rect as it stands, so the whole source picture is stretched over whatever is left of the destination.

Take a target of 3840x2160 and a tile of 1920x1080 at offset (0, 0), so sx and sy are both 0.5. A zone with x = -400 and w = 800 gets left = -200 and right = 200, and left is then clamped to 0. With a source rectangle 800 texels wide starting at x = 0, the present blit maps source columns 0 to 800 onto atlas columns 0 to 200. That is a scale of 1/4 where the zone should have 1/2, and the half that should be hidden is visible. The right result is source columns 400 to 800 on atlas columns 0 to 200.

The second defect is flip_y. The draw function counts it in any_transformed, and the comment there says that a copy or blit can neither tint nor flip. For tinting that is true. For flipping it holds only for vkCmdCopyImage: vkCmdBlitImage mirrors an axis when the two source offsets on that axis are given in reverse order. The blit path never looks at flip_y, so a flipped layer that ends up there is drawn with its rows in stored order. When the size and format match, it even takes the plain copy, which cannot mirror at all.

The two defects belong together because they meet in the same value, the source region. If a flipped zone is cut at the top of its tile, the hidden rows are those at the bottom of the source rectangle. Cropping without knowing about the flip would remove the wrong end, and flipping without cropping would still squeeze the picture. So I want one description of source and destination per axis, and both the copy and the blit should be built from it.

I introduce a small struct, blit_span, with the half-open source span and the half-open atlas span of one axis, and a function, blit_span_clip, that clamps the atlas span to the tile and takes the matching share off the source. It works on one axis at a time, so the horizontal and vertical cases share the arithmetic. A mirrored argument says that the source runs against the atlas, in which case the two cuts change ends. It returns false when nothing is left inside the tile, which keeps the present rule that an empty or outside zone is skipped.

An alternative is to leave the blit geometry whole and restrict the writes to the tile with a scissor. A transfer command has no scissor, and a destination region reaching outside the image is not valid, so the crop has to be computed here. Another is to skip zones that are only partly inside. That would turn a distorted zone into a missing one, which is hardly better for a path whose job is to show something sensible when the compose pass is unavailable.

I also considered sending flipped layers straight to the blit path now that it can mirror them, which would save a compose pass for a simple flipped projection. I leave the routing alone. The any_transformed expression stays as it is, so a flipped frame still tries the compose pass first, and last_draw_composed, which the header describes as being for tests and diagnostics, keeps its meaning. Only the comment above that expression has to change, because it would otherwise claim that a blit cannot flip.

Blit offsets are whole texels, so a cut that falls between two texels has to be rounded. I round to the nearest one, which keeps the error of each cut to about half a source texel. Rounding both ends up could consume a very short source span completely, for instance a source of two texels stretched over a large zone. The cuts are therefore limited so that at least one texel remains, and a span of one texel or less is left as it is. The differences are taken in double, so a zone far outside the target does not overflow the subtraction.

When nothing is clipped, the source span is exactly sub->rect, from rect.x to rect.x + rect.w and likewise for y. An unflipped projection view, or a zone lying fully inside its tile, therefore gets the same offsets and the same choice between copy and blit as today. The destination rectangle of a clipped zone is also unchanged, because the clamping rule is the same, so the overlap check that follows compares the same rectangles as before.

The copy shortcut now compares the cropped source size with the destination size. This has a useful effect for a clipped zone at 1:1 scale. If 800 source texels map to 800 atlas pixels and 200 of them are cut off, the source span becomes 600 wide and matches the 600 visible pixels, so a plain copy starting at the cropped offset is enough. Today 800 does not equal 600, and the zone goes through a filtering blit that squeezes it. The shortcut is refused for a flipped layer, since a copy cannot reverse rows.

Vertical numbers show the interaction with the flip. With the same target and tile, a zone with y = -200 and h = 800 covers atlas rows -100 to 300, and clamping leaves 0 to 300. For a source 800 rows high starting at y = 0, the scale is 2 source rows per atlas row, so the cut is 200 rows. Unflipped, the source becomes rows 200 to 800. Flipped, it becomes rows 0 to 600, and the blit receives 600 as its first y offset and 0 as its second, so atlas row 0 shows the source near row 600. Today both cases use rows 0 to 800 in stored order.

The scratch image needs one check. vk_swapchain_copy_to_scratch still receives the full sub-image rectangle, and the present blit reads the scratch with the same coordinates as the original image, so a region inside that rectangle is probably valid in both. A colour bias is still lost in the fallback, because neither a copy nor a blit can tint, and I say so in the comment on the fallback rather than leave the reader to assume otherwise.

A test should force the fallback and read the atlas back. It should pin down a zone cut at the left edge with distinct colours in its source halves, expecting only the right half to appear, and a flipped projection view at matching size and format, which today takes the copy. A flipped zone cut at the top is the most valuable case, since it fails if the crop comes off the wrong end. An unflipped, unclipped view should stay identical, which guards the ordinary path.

@@ -581,6 +581,47 @@
 	case KVB_LAYER_ZONE_3D: return &d->zone_3d.v[view].sub;
 	default: return NULL;
 	}
+}
+
+// One axis of a copy or blit: the source span in texels and the atlas span it fills. Both are
+// half-open.
+struct blit_span
+{
+	int32_t src0;
+	int32_t src1;
+	int32_t dst0;
+	int32_t dst1;
+};
+
+// Clamps the atlas span to [lo, hi) and takes the same share off the source span, so that the part
+// still visible keeps its scale and place. mirrored says that the source runs against the atlas on
+// this axis: what is cut at one end of the atlas span then comes off the other end of the source.
+// Returns false when nothing of the span lies inside.
+static bool
+blit_span_clip(struct blit_span *s, int32_t lo, int32_t hi, bool mirrored)
+{
+	const int32_t dst0 = s->dst0 < lo ? lo : s->dst0;
+	const int32_t dst1 = s->dst1 > hi ? hi : s->dst1;
+	if (dst1 <= dst0) {
+		return false;
+	}
+	const int32_t len = s->src1 - s->src0;
+	if ((dst0 != s->dst0 || dst1 != s->dst1) && len > 1) {
+		// Blit offsets are whole texels: each cut is rounded to the nearest one, and at least one
+		// texel stays.
+		const double scale = (double)len / ((double)s->dst1 - s->dst0);
+		const int32_t cut_lo = (int32_t)(((double)dst0 - s->dst0) * scale + 0.5);
+		const int32_t cut_hi = (int32_t)(((double)s->dst1 - dst1) * scale + 0.5);
+		int32_t first = mirrored ? cut_hi : cut_lo;
+		int32_t last = mirrored ? cut_lo : cut_hi;
+		first = first > len - 1 ? len - 1 : first;
+		last = last > len - 1 - first ? len - 1 - first : last;
+		s->src0 += first;
+		s->src1 -= last;
+	}
+	s->dst0 = dst0;
+	s->dst1 = dst1;
+	return true;
 }
 
 // Rectangles are half-open, so touching edges do not overlap. For example, {0,0,100,100} and
@@ -687,6 +728,21 @@
 			} else {
 				dst = (VkRect2D){{(int32_t)(tw * (j % cols)), (int32_t)(th * (j / cols))}, {tw, th}};
 			}
+			// Which part of the source fills which part of the atlas, per axis. A flipped layer is
+			// read from its last row to its first.
+			const bool flip = d->flip_y;
+			struct blit_span across = {
+			    .src0 = sub->rect.x,
+			    .src1 = sub->rect.x + sub->rect.w,
+			    .dst0 = dst.offset.x,
+			    .dst1 = dst.offset.x + (int32_t)dst.extent.width,
+			};
+			struct blit_span down = {
+			    .src0 = sub->rect.y,
+			    .src1 = sub->rect.y + sub->rect.h,
+			    .dst0 = dst.offset.y,
+			    .dst1 = dst.offset.y + (int32_t)dst.extent.height,
+			};
 			// The zone rectangle is given in target pixels and is scaled into the tile. For
 			// example, a 3840x2160 target with a 1920x1080 tile gives sx=0.5, so zone x=400, w=800
 			// lands at tile offset +200 to +600.
@@ -697,21 +753,20 @@
 				const kvb_rect *z = &d->zone_3d.zone_rect;
 				const double sx = (double)dst.extent.width / target_width;
 				const double sy = (double)dst.extent.height / target_height;
-				int32_t left = dst.offset.x + (int32_t)(z->x * sx);
-				int32_t right = dst.offset.x + (int32_t)((z->x + z->w) * sx);
-				int32_t top = dst.offset.y + (int32_t)(z->y * sy);
-				int32_t bottom = dst.offset.y + (int32_t)((z->y + z->h) * sy);
-				left = left < dst.offset.x ? dst.offset.x : left;
-				top = top < dst.offset.y ? dst.offset.y : top;
-				const int32_t tr = dst.offset.x + (int32_t)dst.extent.width;
-				const int32_t tb = dst.offset.y + (int32_t)dst.extent.height;
-				right = right > tr ? tr : right;
-				bottom = bottom > tb ? tb : bottom;
-				// A zone that is empty or lies outside the tile after clamping is skipped.
-				if (right <= left || bottom <= top) {
+				const int32_t tr = across.dst1;
+				const int32_t tb = down.dst1;
+				across.dst0 = dst.offset.x + (int32_t)(z->x * sx);
+				across.dst1 = dst.offset.x + (int32_t)((z->x + z->w) * sx);
+				down.dst0 = dst.offset.y + (int32_t)(z->y * sy);
+				down.dst1 = dst.offset.y + (int32_t)((z->y + z->h) * sy);
+				// The source loses what the tile cuts off the zone. A zone that is empty or lies
+				// outside the tile is skipped.
+				if (!blit_span_clip(&across, dst.offset.x, tr, false) ||
+				    !blit_span_clip(&down, dst.offset.y, tb, flip)) {
 					continue;
 				}
-				dst = (VkRect2D){{left, top}, {(uint32_t)(right - left), (uint32_t)(bottom - top)}};
+				dst = (VkRect2D){{across.dst0, down.dst0},
+				                 {(uint32_t)(across.dst1 - across.dst0), (uint32_t)(down.dst1 - down.dst0)}};
 				// Overlaps are only logged, once per process. The later zone overwrites the
 				// earlier in blit order.
 				for (uint32_t z2 = 0; z2 < zone_count; z2++) {
@@ -743,14 +798,15 @@
 				blit_src = scratch;
 				src_layer = 0;
 			}
-			// Same size and same format: a plain copy gives the blit's result
-			// without filtering work.
+			// Same size, same format and not flipped: a plain copy gives the
+			// blit's result without filtering work.
 			const VkFormat blit_format = scratch != VK_NULL_HANDLE ? sc->compose_format : sc->image_format;
-			if ((uint32_t)sub->rect.w == dst.extent.width && (uint32_t)sub->rect.h == dst.extent.height &&
-			    blit_format == r->format && sub->rect.x >= 0 && sub->rect.y >= 0) {
+			if (!flip && (uint32_t)(across.src1 - across.src0) == dst.extent.width &&
+			    (uint32_t)(down.src1 - down.src0) == dst.extent.height && blit_format == r->format &&
+			    across.src0 >= 0 && down.src0 >= 0) {
 				VkImageCopy copy = {
 				    .srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, src_layer, 1},
-				    .srcOffset = {sub->rect.x, sub->rect.y, 0},
+				    .srcOffset = {across.src0, down.src0, 0},
 				    .dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
 				    .dstOffset = {dst.offset.x, dst.offset.y, 0},
 				    .extent = {dst.extent.width, dst.extent.height, 1},
@@ -763,12 +819,13 @@
 				                            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
 				continue;
 			}
-			// The blit scales the source rectangle into the tile with linear filtering, and
-			// converts the format when it differs.
+			// The blit scales the source region into its place with linear filtering, and
+			// converts the format when it differs. Source rows given in reverse order mirror
+			// the picture.
 			VkImageBlit blit = {
 			    .srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, src_layer, 1},
-			    .srcOffsets = {{sub->rect.x, sub->rect.y, 0},
-			                   {sub->rect.x + sub->rect.w, sub->rect.y + sub->rect.h, 1}},
+			    .srcOffsets = {{across.src0, flip ? down.src1 : down.src0, 0},
+			                   {across.src1, flip ? down.src0 : down.src1, 1}},
 			    .dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
 			    .dstOffsets = {{dst.offset.x, dst.offset.y, 0},
 			                   {dst.offset.x + (int32_t)dst.extent.width,
@@ -827,7 +884,8 @@
 			continue;
 		}
 		drawable++;
-		// A copy or blit can neither tint nor flip: such a layer is drawn.
+		// The blit path cannot tint, and it mirrors a flipped layer only as a
+		// fallback: a frame with either goes to the compose pass first.
 		any_transformed |=
 		    layer->data.flip_y || (layer->data.flags & KVB_LAYER_COMPOSITION_COLOR_BIAS_BIT) != 0;
 		any_zone |= type == KVB_LAYER_ZONE_3D;
@@ -855,7 +913,8 @@
 	const bool simple = !any_zone && (drawable == 0 || (drawable == 1 && first_is_projection));
 	if (!blit_eligible || !simple || debug_get_bool_option_force_compose()) {
 		// If the compose framebuffer cannot be had, even zone or multi-layer frames fall through
-		// to the blit path. Overlaps then overwrite instead of blending.
+		// to the blit path. Overlaps then overwrite instead of blending, and a colour bias is
+		// lost; flipped projections and zones are still mirrored.
 		if (zone_draw_ensure_framebuffer(r, layers, layout)) {
 			r->last_draw_composed = true;
 			return draw_zones_pass(r, layers, target_width, target_height, layout);
